Adding or inserting a card through the search index overwrites up to three existing records, and each one goes into the running change's journal only when its own write comes up. A card placed in the middle of the chain therefore costs a journal sync per overwritten record. A journal that cannot be written can also stop the command after some records have already changed. The old contents of every record about to be overwritten should be in the journal, in one piece, before the first record is written. The records written, their contents and their order must stay as they are.

The function that writes the blank card, write_new_card, mixes two jobs. It works out what each record will hold, and it writes that record as soon as it is ready. In between it alters r.before and r.after, and it sends everything through file.record_buffer. The only preparation before the first write is file.reserve(e + 2), which sets aside space for the data file to grow.

DataFile documents that every write is covered by the running change's journal before it is made. It also offers protect, which puts a list of records into the journal in one piece, with one sync instead of one at each write. The present code never calls it. So each overwritten record is covered separately, at the moment write_record reaches it.

The cost depends on where the card goes. When at_end is true, the writes go to e + 1, which is a new record, and to e, which is the old end marker. Only one existing record is overwritten. When at_end is false, the writes go to e + 1, before_end, e and after, in that order, and three of those records already exist.

Take an end marker at record 100, with record 99 linking to it, and a card that goes behind record 40, whose next is 41. Today record 101 is written first. Then record 99 is journaled and written, then record 100, then record 40. That makes three separate journal entries, each with its own sync, interleaved with four data writes.

The interleaving matters for more than speed. If the journal cannot take record 100, records 101 and 99 have already been written. Rolling back the change probably repairs that, but the situation is avoidable. The reserve call exists so that a full disk stops the command before anything has changed, and the journal deserves the same treatment.

The smallest remedy would be one protect call next to reserve, with the record numbers spelled out by hand for both values of at_end. I don't like that, because the list would repeat the conditions of the writes below it. If someone later changed which records are written, the list could silently fall out of step. The writes would still be safe, since each is covered on its own anyway, so nothing would reveal the mistake.

Instead I separate the two jobs. plan_new_card works out the records and returns them as a vector of PlannedWrite, each holding a record number and the whole record. carry_out takes that vector, derives from it what has to be reserved and protected, and then makes the writes. The list given to the journal cannot differ from the writes, because both come from the same vector.

Another candidate is edit::ChainPlan, which already plans writes before making them. Its constructor follows the chain from the header, though, and avoiding that walk is the whole point of this class. A small local vector of at most four entries is enough here.

In the example, the plan holds records 101, 99, 100 and 40, in that order. The file has 101 records, so carry_out reserves space for 102, as e + 2 does today. It passes 99, 100 and 40 to protect in one call and then makes the same four writes. Record 99 gets next 101, the card at 100 gets next and spare_link 41, and record 40 gets next 100.

For a card at the chain's end in the same file, after is 99 and at_end is true. The plan holds only records 101 and 100. The card's two links are 101, and record 99 is left alone because it already links to 100. protect receives just record 100, so the number of syncs should not change. The journal entry simply comes before record 101 is written instead of after it.

The order of the writes must not move, because it keeps every card on the chain after each single write. The card's links also have to be taken from r.after.next before that field is set to e. In plan_new_card the card is finished before r.after is touched, so the order of the assignments is still right. The last record put into record_buffer is also the same as before: r.after in the middle of the chain, the card at its end.

In place I move the three reads and the check of their links into read_around, so that the function reads as stages: read, work out the delta and tables, plan, write. The check itself keeps its three conditions, and a mismatch still returns nothing before anything is written. The plan is built before started_ takes the coarse clock, and the reading still comes before reserve and the first write, which is what keep_delta needs.

Outside a running change protect does nothing, so a caller without one gets the same writes as now. I still have to check how protect reports a failure compared with a guarded write, which may matter for the message the user sees. I also need to confirm that no caller journals these records beforehand; if one did, the call would probably just find them covered.

A test should add a card in the middle of the chain inside a change and check that the journal is synced once for the overwritten records, before the data file is touched. A second test should make the journal fail and expect the data file to be byte for byte what it was. Comparing the resulting file with the one edit::append_step produces, for a card in the middle and one at the chain's end, pins down that contents and links have not moved.

@@ -1,4 +1,7 @@
 #include "app/indexed_add.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "edit/chain_walk.h"
 #include "edit/new_card.h"
@@ -94,29 +97,68 @@
   store::QuizRecord after;   // the record the card goes behind
 };
 
+// Reads the records around a card that goes behind record `after`; nothing where they do
+// not link as the index says.
+std::optional<Around> read_around(store::DataFile& file, std::int32_t e, std::int32_t before_end, std::int32_t after,
+                                  bool at_end) {
+  Around r;
+  file.read_record(e);
+  r.marker = file.record_buffer;
+  file.read_record(before_end);
+  r.before = file.record_buffer;
+  file.read_record(after);
+  r.after = file.record_buffer;
+  if (r.marker.kind != store::kEndMarker || r.before.next != e || (r.after.next == e) != at_end) {
+    return std::nullopt;
+  }
+  return r;
+}
+
+// One write of the new card's: the record's number and all it will hold.
+struct PlannedWrite {
+  std::int32_t record;
+  store::QuizRecord rec;
+};
+
 // The writes of the chain plan's new card at `e`, in its order: after each, every card
-// is on the chain.
-void write_new_card(store::DataFile& file, int current_class, Around r, std::int32_t e, std::int32_t before_end,
-                    std::int32_t after, bool at_end) {
-  file.reserve(e + 2);
+// is on the chain. Nothing is written yet.
+std::vector<PlannedWrite> plan_new_card(int current_class, Around r, std::int32_t e, std::int32_t before_end,
+                                        std::int32_t after, bool at_end) {
+  std::vector<PlannedWrite> writes;
   store::QuizRecord card = r.marker;
   edit::make_blank_card(card, current_class);
   store::QuizRecord marker = at_end ? card : r.before;
   edit::make_end_marker(marker, e + 1);
-  file.record_buffer = marker;
-  file.write_record(e + 1);
+  writes.push_back({e + 1, marker});
   if (!at_end) {
     r.before.next = e + 1;
-    file.record_buffer = r.before;
-    file.write_record(before_end);
+    writes.push_back({before_end, r.before});
   }
   card.spare_link = card.next = at_end ? e + 1 : r.after.next;
-  file.record_buffer = card;
-  file.write_record(e);
+  writes.push_back({e, card});
   if (!at_end) {
     r.after.next = e;
-    file.record_buffer = r.after;
-    file.write_record(after);
+    writes.push_back({after, r.after});
+  }
+  return writes;
+}
+
+// Makes the planned writes in their order. The space the file grows into is set aside and
+// the records overwritten go into the running change's journal, in one piece, before the
+// first of them: what stops either stops the command with every record as it was.
+void carry_out(store::DataFile& file, const std::vector<PlannedWrite>& writes) {
+  const std::int32_t records = file.file_records();
+  std::int32_t grown = records;
+  std::vector<std::int32_t> overwritten;
+  for (const PlannedWrite& w : writes) {
+    grown = std::max(grown, w.record + 1);
+    if (w.record < records) overwritten.push_back(w.record);
+  }
+  file.reserve(grown);
+  file.protect(overwritten);
+  for (const PlannedWrite& w : writes) {
+    file.record_buffer = w.rec;
+    file.write_record(w.record);
   }
 }
 
@@ -126,27 +168,21 @@
                                             bool at_end) {
   store::DataFile& file = p.file;
   const std::int32_t e = s.end.end_marker;
-  Around r;
-  file.read_record(e);
-  r.marker = file.record_buffer;
-  file.read_record(s.end.before_end);
-  r.before = file.record_buffer;
-  file.read_record(after);
-  r.after = file.record_buffer;
-  if (r.marker.kind != store::kEndMarker || r.before.next != e || (r.after.next == e) != at_end) {
-    return std::nullopt;
-  }
+  const std::optional<Around> r = read_around(file, e, s.end.before_end, after, at_end);
+  if (!r) return std::nullopt;
   bool new_card_last = false;
   std::optional<cardindex::Delta> delta =
       p.search_index->delta_with_card(file, after, e, p.index.last_chain_record, new_card_last);
   if (!delta) return std::nullopt;
   const store::ChainIndex t = tables_with_card(p.index, e, after, s.cls, at_end, new_card_last);
   delta->chain = t;
+  const std::vector<PlannedWrite> writes =
+      plan_new_card(st.current_class, *r, e, s.end.before_end, after, at_end);
 
   IndexedAdd add;
   add.delta_ = std::move(*delta);
   add.started_ = cardindex::coarse_now_ns();
-  write_new_card(file, st.current_class, r, e, s.end.before_end, after, at_end);
+  carry_out(file, writes);
   st.new_card = e;
   p.index = t;
   return add;
